The window tests pin down what appears after readings, downloads and deletes, but hardly what those events have to leave alone. A live reading counted outside measuring, a cancelled download that overwrites the stored readings, or a delete that disturbs another item could slip through. Please cover these cases: readings that arrive before Start, after Stop or once the link has closed; a download given up halfway; measured items and the Start command around a download; and deleting, or declining to delete, one of several items. Losing or mixing measurements is the worst this window can do.

These tests drive the window through the shared gauge and compare labels, titles and the Start/Stop state. Their opening comment promises that the window always shows the active item as it is now. That promise has a second half which the tests barely touch: an event that does not concern an item must leave that item alone. A faulty build could count a reading it should drop, and a test that only looks for expected readings would not notice.

The deletion case shows this most clearly. `deletingTheLastActiveItemResetsTheWindow` deletes row 0 and expects no current item, the labels of a fresh window, and `100` from `startStop`. With one item there is no other item to damage and none to take its place. The more common situation, where one of several items goes, needs its own test.

`startAndStopFollowMeasuring` has a similar gap. It starts measuring, repeats `opened()` and then closes the link, so measuring ends only because the link goes away. The Stop command is never triggered there. I add a Stop that must give `100` and a new Start that must give `011` before the link closes, so the final `000` still describes a link lost during a measurement.

The expectations come from contracts the program states. `GaugeLink` documents that live readings go to the active Measure item while measuring, that `start()` is refused while "Store Data" is active, and that a download takes the place of "Store Data" only once it has arrived in full. `ItemsController` documents that measuring must stop for the active item's deletion only when none takes its place. I assert these rules and stay away from message texts, which I have not checked.

For live readings, one test walks through three phases. With the link open but no Start, it delivers 9.00 mil and expects a count of 0 and unchanged labels. It then measures 3.00 and 5.00 mil, stops, and delivers 9.00 mil again. Finally it starts once more, closes the link and delivers 9.00 mil a last time. The count has to stay at 2 in both later phases.

The values make a mistake easy to recognise. The two proper readings give `Num:2|Avg:4.00|Min:3.00|Max:5.00`. If one stray 9.00 mil were counted as well, the labels would read `Num:3|Avg:5.67|Min:3.00|Max:9.00`. Today such a window could pass `startAndStopFollowMeasuring`, because that test delivers no reading at all. With the new test the item's count and the labels both fail.

A check that nothing happened is only worth something if the reading had its chance to arrive. `ItemStore` gathers the readings of one event loop turn and joins them to their items at the end of it, or at `flush()`. So the `deliver` helper emits the reading, flushes the store and processes events before the test looks. I prefer this to a fixed wait, which would be slower and would still be a guess. Where labels must catch up with real readings, I use `QTRY_COMPARE`, since the view may refresh them a little later.

For the cancelled download, the test first completes one with 10 and 30 um, which shows `Num:2|Avg:20.0|Min:10.0|Max:30.0`. A second download delivers 90 um and is then cancelled by closing its progress dialog. The stored item must keep its two readings both before and after the cancellation. If the 90 replaced them, the labels would show an average of 90.0; if it were appended, there would be three readings with an average of 43.3.

That test then completes a third download with a single reading of 50 um and expects `Num:1|Avg:50.0|Min:50.0|Max:50.0`. This catches a subtler mistake, where the abandoned 90 um stays in a buffer and joins the next download. One detail matters here: a finished progress dialog may linger until deferred deletions run, and `findChild` could return it in place of the new one. The `download` helper therefore sends the deferred deletions before it returns.

The download also has to respect measured items. After two mil readings and a Stop, a download makes "Store Data" the active item, and the measured item still holds two readings. Triggering Start must then leave the window not measuring, and a live reading of 100 um must reach neither item. A `DialogAnswerer` is alive during this step, because a refused Start probably says so in a message box. Going back to the measured item gives `Num:2|Avg:101.6|Min:76.2|Max:127.0`, since activation switches an item to micrometres, and Start works again with `011`.

For deletion I use two items and three answers. Answering No keeps both items and the active one. Answering Yes deletes the active empty item, and the measured one takes its place with its statistics in micrometres and matching titles. Then a spare item is deleted while the measured item is active and measuring. Only the spare may go, and `startStop` must remain `011`, because nothing about the active item has changed.

In most of these tests I compare only the four statistics labels. The value label follows the last reading, and I do not want to tie the download and deletion cases to how it behaves after a cancel or a reactivation. `statistics` takes the joined label string from its fourth field on, so it stays in step with `labels`. The first phase of the reading test still compares all seven labels, since there nothing at all may change.

The new tests repeat several steps that existing ones spell out, so I share them. Opening the link becomes `openLink`, used by `startMeasuring`, `downloadsClearTheLabelsAtOnce` and `oneProgressDialogAtATime`, with the same two gauge calls in the same order. Selecting a row and triggering Delete becomes `deleteItem`, which the existing deletion test also uses. No existing check changes.

An alternative is to append these checks to the existing tests. I decide against it because each existing test has one clear story, and a failure in a long mixed test is harder to place. It would also leave items and dialogs from earlier steps in play. Separate tests start from a new window and a reset gauge, so the expected counts follow directly from the readings each test sends.

@@ -1,11 +1,13 @@
 /*
  * Checks that the window always shows the active item as it is now. Activations, downloads,
  * deletes and link events are driven through the shared test gauge, and the checks cover the
- * read-out labels, the histogram and chart titles and the Start/Stop state. It also checks how
- * import names are chosen and how an exported picture is drawn after its dialogs. Small helpers
- * read the labels and titles as one string each, build readings with a fixed time and basis, and
- * bring the window into the measuring state. init resets the gauge, and cleanup removes the
- * settings file the window writes.
+ * read-out labels, the histogram and chart titles and the Start/Stop state. They also cover what
+ * these events must leave alone: readings outside measuring, cancelled downloads and the items an
+ * event does not concern. Further tests check how import names are chosen and how an exported
+ * picture is drawn after its dialogs. Small helpers read the labels and titles as one string each,
+ * build readings with a fixed time and basis, deliver and download them, delete items, and bring
+ * the window into the measuring state. init resets the gauge, and cleanup removes the settings
+ * file the window writes.
  */
 #include "app/widget.h"
 #include "charts/chartline.h"
@@ -15,6 +17,7 @@
 #include "charts/histogrambin.h"
 #include "device/dmmdata.h"
 #include "data/itemdata.h"
+#include "data/itemstore.h"
 #include "views/tvitemmodel.h"
 #include "views/dlgexport.h"
 #include "exchange/itempictures.h"
@@ -34,7 +37,8 @@
 #include <QtTest>
 
 // What the window shows after activations, downloads, deletes and link
-// events: always the active item as it is now.
+// events: always the active item as it is now. And what those events leave
+// alone: every reading and item they do not concern.
 class TestWindowState : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,17 @@
                             label(w, "lcdAvg"), label(w, "lcdMin"), label(w, "lcdMax")})
             .join(QLatin1Char('|'));
     }
+    // The statistics labels alone: Num, Avg, Min, Max, joined by "|".
+    static QString statistics(Widget &w) { return labels(w).section(QLatin1Char('|'), 3); }
+    // The item that holds the gauge's downloaded memory.
+    static ItemData *storeItem(Widget &w) { return WidgetTestAccess::store(w)->storeItem(); }
+    // Makes the measured item at the given row the current node and triggers Delete on it. The
+    // confirmation is answered by the test's DialogAnswerer.
+    static void deleteItem(Widget &w, int row)
+    {
+        treeView(w)->setCurrentIndex(child(w, row));
+        action(w, "actionItemDelete")->trigger();
+    }
     // The histogram's Y title, then the chart's.
     static QString titles(Widget &w)
     {
@@ -72,13 +87,40 @@
     {
         return Reading::make(value, unit, QStringLiteral("Fe"), QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
     }
-    // Marks the link as open before emitting opened(), so the window sees a usable link, then
-    // starts measuring.
-    void startMeasuring(Widget &w)
+    // Marks the link as open before emitting opened(), so the window sees a usable link.
+    void openLink()
     {
         gauge->setLinkOpen(true);
         gauge->emitOpened();
-        action(w, "actionStart")->trigger();
+    }
+    void startMeasuring(Widget &w)
+    {
+        openLink();
+        action(w, "actionStart")->trigger();
+    }
+    // Emits a live reading and lets the window take it in, so that a reading which must be
+    // dropped has had its chance to arrive.
+    void deliver(Widget &w, const QString &value, const QString &unit)
+    {
+        gauge->emitDisplay(reading(value, unit));
+        WidgetTestAccess::store(w)->flush();
+        QCoreApplication::processEvents();
+    }
+    // Measures 3.00 and 5.00 mil into the active item: milStatistics, once the labels catch up.
+    void measureTwoReadings(Widget &w)
+    {
+        startMeasuring(w);
+        deliver(w, QStringLiteral("3.00"), QStringLiteral("mil"));
+        deliver(w, QStringLiteral("5.00"), QStringLiteral("mil"));
+    }
+    // A whole download of the given readings. Its progress dialog is gone afterwards, so the next
+    // one found is that of the next download.
+    void download(Widget &w, const QList<DmmData *> &datas)
+    {
+        action(w, "actionItemDownload")->trigger();
+        gauge->emitDisplayStoreData(datas);
+        gauge->emitStoreGroupUpdate(1, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Three digits: Start enabled, Stop enabled, measuring. "011" means measuring with only Stop
     // enabled.
@@ -91,6 +133,12 @@
 
     const QString um = QString::fromUtf8("μm");
     const QString umTitles = QString::fromUtf8("Thickness(μm)|Thickness(μm)");
+
+    // The readings of measureTwoReadings as measured, and in micrometres after an activation.
+    const QString milStatistics = QStringLiteral("Num:2|Avg:4.00|Min:3.00|Max:5.00");
+    const QString umStatistics = QStringLiteral("Num:2|Avg:101.6|Min:76.2|Max:127.0");
+    // A download of 10 and 30 um.
+    const QString storeStatistics = QStringLiteral("Num:2|Avg:20.0|Min:10.0|Max:30.0");
 
 private slots:
     void init()
@@ -141,8 +189,7 @@
     void downloadsClearTheLabelsAtOnce()
     {
         Widget w;
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
+        openLink();
         DialogAnswerer answerer;
         action(w, "actionItemDownload")->trigger();
         gauge->emitDisplayStoreData({reading(QStringLiteral("10"), QStringLiteral("um")),
@@ -160,6 +207,62 @@
         QCOMPARE(label(w, "lcdMax"), QStringLiteral("Max:0"));
     }
 
+    void aCancelledDownloadKeepsTheOneBefore()
+    {
+        Widget w;
+        openLink();
+        download(w, {reading(QStringLiteral("10"), QStringLiteral("um")),
+                     reading(QStringLiteral("30"), QStringLiteral("um"))});
+        QCOMPARE(statistics(w), storeStatistics);
+
+        // Part of a second download arrives: the first one stays until the second is complete.
+        action(w, "actionItemDownload")->trigger();
+        gauge->emitDisplayStoreData({reading(QStringLiteral("90"), QStringLiteral("um"))});
+        QCOMPARE(storeItem(w)->count(), 2);
+        auto *progress = w.findChild<QProgressDialog *>();
+        QVERIFY(progress);
+        progress->close(); // cancelled
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(storeItem(w)->count(), 2);
+        QCOMPARE(statistics(w), storeStatistics);
+
+        // The next complete download holds its own reading and not the 90 um given up before.
+        download(w, {reading(QStringLiteral("50"), QStringLiteral("um"))});
+        QCOMPARE(statistics(w), QStringLiteral("Num:1|Avg:50.0|Min:50.0|Max:50.0"));
+    }
+
+    void aDownloadLeavesMeasuredItemsAlone()
+    {
+        Widget w;
+        measureTwoReadings(w);
+        QTRY_COMPARE(statistics(w), milStatistics);
+        ItemData *measured = WidgetTestAccess::currentItem(w);
+        action(w, "actionStop")->trigger();
+
+        DialogAnswerer answerer;
+        download(w, {reading(QStringLiteral("10"), QStringLiteral("um")),
+                     reading(QStringLiteral("30"), QStringLiteral("um"))});
+        QCOMPARE(WidgetTestAccess::currentItem(w), storeItem(w));
+        QCOMPARE(statistics(w), storeStatistics);
+        QCOMPARE(measured->count(), 2);
+
+        // "Store Data" is never measured into: Start is refused, and a live reading reaches
+        // neither item.
+        action(w, "actionStart")->trigger();
+        QVERIFY(!WidgetTestAccess::measuring(w));
+        deliver(w, QStringLiteral("100"), QStringLiteral("um"));
+        QCOMPARE(storeItem(w)->count(), 2);
+        QCOMPARE(measured->count(), 2);
+        QCOMPARE(statistics(w), storeStatistics);
+
+        // Back on the measured item, its readings are all there and Start works again.
+        w.itemSetToActive(child(w, 0));
+        QCOMPARE(WidgetTestAccess::currentItem(w), measured);
+        QCOMPARE(statistics(w), umStatistics);
+        action(w, "actionStart")->trigger();
+        QCOMPARE(startStop(w), QStringLiteral("011"));
+    }
+
     void deletingTheLastActiveItemResetsTheWindow()
     {
         Widget w;
@@ -172,8 +275,7 @@
         DialogAnswerer answerer;
         // The deletion is confirmed with Yes before Delete is triggered.
         answerer.then(DialogAnswerer::press(QMessageBox::Yes));
-        treeView(w)->setCurrentIndex(child(w, 0));
-        action(w, "actionItemDelete")->trigger();
+        deleteItem(w, 0);
         QVERIFY(!WidgetTestAccess::currentItem(w));
         QCOMPARE(labels(w), start);
         QCOMPARE(titles(w), umTitles);
@@ -182,6 +284,44 @@
         QCOMPARE(startStop(w), QStringLiteral("100"));
     }
 
+    void deletingLeavesTheOtherItemsAlone()
+    {
+        Widget w;
+        measureTwoReadings(w);
+        QTRY_COMPARE(statistics(w), milStatistics);
+        ItemData *measured = WidgetTestAccess::currentItem(w);
+        w.newItem(QStringLiteral("Other"), ItemData::Measure);
+        ItemData *other = WidgetTestAccess::currentItem(w);
+        QVERIFY(other != measured);
+
+        // Answered with No, Delete changes nothing.
+        DialogAnswerer answerer;
+        answerer.then(DialogAnswerer::press(QMessageBox::No));
+        deleteItem(w, 1);
+        QCOMPARE(WidgetTestAccess::store(w)->items().size(), 2);
+        QCOMPARE(WidgetTestAccess::currentItem(w), other);
+
+        // The item that is left takes the place of the deleted active one.
+        answerer.then(DialogAnswerer::press(QMessageBox::Yes));
+        deleteItem(w, 1);
+        QCOMPARE(WidgetTestAccess::store(w)->items().size(), 1);
+        QCOMPARE(WidgetTestAccess::currentItem(w), measured);
+        QCOMPARE(statistics(w), umStatistics);
+        QCOMPARE(titles(w), umTitles);
+
+        // Deleting an item that is not active does not even interrupt measuring.
+        w.newItem(QStringLiteral("Spare"), ItemData::Measure);
+        w.itemSetToActive(child(w, 0));
+        action(w, "actionStart")->trigger();
+        QCOMPARE(startStop(w), QStringLiteral("011"));
+        answerer.then(DialogAnswerer::press(QMessageBox::Yes));
+        deleteItem(w, 1);
+        QCOMPARE(WidgetTestAccess::store(w)->items().size(), 1);
+        QCOMPARE(WidgetTestAccess::currentItem(w), measured);
+        QCOMPARE(statistics(w), umStatistics);
+        QCOMPARE(startStop(w), QStringLiteral("011"));
+    }
+
     void startAndStopFollowMeasuring()
     {
         Widget w;
@@ -189,6 +329,11 @@
         QCOMPARE(startStop(w), QStringLiteral("011"));
         // A reconnect's opened() keeps the measurement and says so.
         gauge->emitOpened();
+        QCOMPARE(startStop(w), QStringLiteral("011"));
+        // Stop ends the measurement but not the link, so Start is offered again.
+        action(w, "actionStop")->trigger();
+        QCOMPARE(startStop(w), QStringLiteral("100"));
+        action(w, "actionStart")->trigger();
         QCOMPARE(startStop(w), QStringLiteral("011"));
         gauge->setLinkOpen(false);
         gauge->emitClosed();
@@ -196,11 +341,37 @@
         QCOMPARE(startStop(w), QStringLiteral("000"));
     }
 
+    void readingsCountOnlyWhileMeasuring()
+    {
+        Widget w;
+        openLink();
+        ItemData *item = WidgetTestAccess::currentItem(w);
+        const QString start = labels(w);
+        // The link is open, but Start has not been triggered yet.
+        deliver(w, QStringLiteral("9.00"), QStringLiteral("mil"));
+        QCOMPARE(item->count(), 0);
+        QCOMPARE(labels(w), start);
+
+        measureTwoReadings(w);
+        QTRY_COMPARE(statistics(w), milStatistics);
+        action(w, "actionStop")->trigger();
+        deliver(w, QStringLiteral("9.00"), QStringLiteral("mil"));
+        QCOMPARE(item->count(), 2);
+        QCOMPARE(statistics(w), milStatistics);
+
+        // A link that closes during a measurement ends it as Stop does.
+        action(w, "actionStart")->trigger();
+        gauge->setLinkOpen(false);
+        gauge->emitClosed();
+        deliver(w, QStringLiteral("9.00"), QStringLiteral("mil"));
+        QCOMPARE(item->count(), 2);
+        QCOMPARE(statistics(w), milStatistics);
+    }
+
     void oneProgressDialogAtATime()
     {
         Widget w;
-        gauge->setLinkOpen(true);
-        gauge->emitOpened();
+        openLink();
         for (int download = 0; download < 3; ++download) {
             action(w, "actionItemDownload")->trigger();
             // Closing the dialog cancels the download.
